The tests for fixes from two and from several sights pass the sights to the solver in one fixed order. A solver that treated its first sight differently could give another position, or a result where none exists, and these tests would still pass. A navigator may enter sights in any order, so the order must not count. Extend the coverage so that recovering a known position, refusing two sights that give no fix, and the uncertainty of three sights with one in error are also checked with the sights reordered. Existing checks stay as strict as they are.

The position-recovery test for two sights builds h1 and h2 and calls pointDeuxHauteurs(h1, h2) once. The failure test calls pointDeuxHauteurs(c.a, c.b) once per case. The tests for several sights fill hauteurs with a loop and hand that list to pointPlusieursHauteurs once. In these places, then, the solver meets a given set of sights in a single order.

That matters because the order carries no meaning in the geometry. Two circles of equal altitude meet at the same points whichever one is named first, and a fit over several sights has the same solution for any arrangement of them. A solver, however, is free to be asymmetric inside: it can work from the first ground point, divide by a quantity taken from the first sight, or guard a ratio on one side only. A mistake of that sort can stay hidden as long as the first argument is always the convenient one. I have no sign that the present solvers have such a fault, so I expect the new checks to pass. They are there to hold the property.

For two sights there are only two orders, so I run the existing assertions in a loop over a boolean named inverse. With inverse false the call is pointDeuxHauteurs(h1, h2), as now; with inverse true it is pointDeuxHauteurs(h2, h1). Both results must be within 1e-4 miles of c.latitude and c.longitude, must give the distance from the estimate within 1e-6, and must have zero incertitude. Comparing the second result with the first would be weaker in one respect, since a reader would have to combine two tolerances. Holding both to the known position is direct, and a second SCOPED_TRACE tells which order failed.

The failure cases get one more call with the arguments exchanged. Take cercles_disjoints: today the only call is with h first and disjoint second, and it must return no value. With the new lines, disjoint first and h second must return no value either. The same goes for meme_point_astral_autre_hauteur, where loin then comes before h. The meme_point_astral case passes h twice, so exchanging its arguments repeats the same call. That is harmless, and an exception for it would only clutter the loop.

For several sights, checking every permutation would grow far too fast with the length of the list. I use cyclic rotations instead: each sight takes the first place once, which is where special treatment is most likely, and the number of calls equals nombre. With five sights, the present lines solve only for etoiles in the order 0, 1, 2, 3, 4. The new loop solves that order first, then 1, 2, 3, 4, 0, and so on through five arrangements, each within 0.01 miles and with an uncertainty under 0.005 arcminutes.

I considered shifting the index used to fill the list instead, so that it starts from another star. With fewer sights than stars that would change which stars take part, and so would test a different fix rather than a different order. std::rotate keeps exactly the same sights, which is the point. It needs the algorithm header, so I include that.

The exact sights cannot tell the whole story, because their residuals are practically zero. In the uncertainty test the residuals are real, and the radius must already lie between 0.1 and 1.0 arcminutes. After those checks I rotate the list once and solve again. Here the comparison is with the first result, because the position fitted to imperfect sights is not known in advance. The radius must agree within 1e-6 degrees, and the two positions within 0.01 miles.

These tolerances leave room for rounding, since summing the same terms in another order can change the last bits. Demanding exact equality would therefore be wrong. The rotation comes after every existing assertion in that test, so p and the sum of squared residuals are still computed from the list in its first order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // The solvers alone, on sights made from a chosen ship position and chosen
@@ -96,12 +97,16 @@
         SCOPED_TRACE(c.nom);
         const TypeHauteur h1 = visee(c.a, c.latitude, c.longitude, c.latEstimee, c.lonEstimee);
         const TypeHauteur h2 = visee(c.b, c.latitude, c.longitude, c.latEstimee, c.lonEstimee);
-        const std::optional<PointCalcule> p = pointDeuxHauteurs(h1, h2);
-        ASSERT_TRUE(p);
-        ASSERT_TRUE(fini(*p));
-        EXPECT_LT(ecartMilles(*p, c.latitude, c.longitude), 1e-4);
-        EXPECT_NEAR(p->distance, distanceAngulaire(c.latitude, c.longitude, c.latEstimee, c.lonEstimee), 1e-6);
-        EXPECT_EQ(p->incertitude, 0);
+        // The order of the two sights does not count.
+        for (const bool inverse : {false, true}) {
+            SCOPED_TRACE(inverse ? "ordre_inverse" : "ordre_direct");
+            const std::optional<PointCalcule> p = inverse ? pointDeuxHauteurs(h2, h1) : pointDeuxHauteurs(h1, h2);
+            ASSERT_TRUE(p);
+            ASSERT_TRUE(fini(*p));
+            EXPECT_LT(ecartMilles(*p, c.latitude, c.longitude), 1e-4);
+            EXPECT_NEAR(p->distance, distanceAngulaire(c.latitude, c.longitude, c.latEstimee, c.lonEstimee), 1e-6);
+            EXPECT_EQ(p->incertitude, 0);
+        }
     }
 }
 
@@ -140,8 +145,10 @@
         {"meme_point_astral_autre_hauteur", h, loin},
         {"cercles_disjoints", h, disjoint},
     };
-    for (const auto& c : cas)
+    for (const auto& c : cas) {
         EXPECT_FALSE(pointDeuxHauteurs(c.a, c.b)) << c.nom;
+        EXPECT_FALSE(pointDeuxHauteurs(c.b, c.a)) << c.nom << " (ordre_inverse)";
+    }
 }
 
 TEST(PointDeuxHauteurs, LeCandidatLePlusProcheDeLEstime)
@@ -165,11 +172,16 @@
         QList<TypeHauteur> hauteurs;
         for (int i = 0; i < nombre; ++i)
             hauteurs.append(visee(etoiles[i % 5], lat, lon, -20, 41));
-        const std::optional<PointCalcule> p = pointPlusieursHauteurs(hauteurs);
-        ASSERT_TRUE(p);
-        ASSERT_TRUE(fini(*p));
-        EXPECT_LT(ecartMilles(*p, lat, lon), 0.01);
-        EXPECT_LT(p->incertitude * 60, 0.005);
+        // Each sight comes first once: the order does not count.
+        for (int rotation = 0; rotation < nombre; ++rotation) {
+            SCOPED_TRACE(rotation);
+            const std::optional<PointCalcule> p = pointPlusieursHauteurs(hauteurs);
+            ASSERT_TRUE(p);
+            ASSERT_TRUE(fini(*p));
+            EXPECT_LT(ecartMilles(*p, lat, lon), 0.01);
+            EXPECT_LT(p->incertitude * 60, 0.005);
+            std::rotate(hauteurs.begin(), hauteurs.begin() + 1, hauteurs.end());
+        }
     }
 }
 
@@ -192,6 +204,13 @@
     EXPECT_NEAR(p->incertitude, std::sqrt(somme), 1e-6);
     EXPECT_GT(p->incertitude * 60, 0.1);
     EXPECT_LT(p->incertitude * 60, 1.0);
+
+    // The same sights in another order: the same fix and the same radius.
+    std::rotate(hauteurs.begin(), hauteurs.begin() + 1, hauteurs.end());
+    const std::optional<PointCalcule> autreOrdre = pointPlusieursHauteurs(hauteurs);
+    ASSERT_TRUE(autreOrdre);
+    EXPECT_LT(ecartMilles(*autreOrdre, p->latitude, p->longitude), 0.01);
+    EXPECT_NEAR(autreOrdre->incertitude, p->incertitude, 1e-6);
 }
 
 TEST(PointPlusieursHauteurs, SystemeSingulierSansValeurNonFinie)
